When a combo box is dropped down, the SVG picture often hides its open list. Controls painted after the combo box cover the list, and the dashed focus frame runs across it. A list longer than DropDownCount always starts at the first item, so the chosen item can be missing, and nothing shows that items were left out.

An open list should lie above all controls and the focus frame, include the chosen item among its rows, and mark at its first or last row that more items exist in that direction. Closed combo boxes should look as they do now.

The document is one stream, and whatever is written later lies on top. PaintCombo writes the open list straight after the combo box's own text, in the middle of the walk over the controls. Children goes through the siblings in list order, so every sibling that follows the combo box is written after the list and covers it where the two overlap. A drop-down list opens downwards over the controls below it, and on a typical form those controls probably come later in the order. The normal case is therefore the broken one.

The focus frame has a similar effect. It is written after Children(form_) and lies 2 pixels outside the focused control on each side, while the list begins exactly at the combo box's bottom edge. When the combo box itself has the focus, the lower dashed line falls inside the top of its own list. When another control beneath the list has the focus, its frame is drawn straight across the items.

The second fault is in the choice of rows. The loop runs i from 0 to rows, and rows is capped by DropDownCount, so the list always starts with item 0. If ItemIndex is at or beyond rows, no row equals it and no highlight is drawn. The picture then shows an open list with nothing chosen, although the combo box has a choice.

As an example, take a combo box drawn from (10, 10) to (110, 31) with a line height of 13, 10 items, a DropDownCount of 8 and an ItemIndex of 9. The present lines draw a box from y = 31 to 137 that holds items 0 to 7 without a highlight. If an edit at y = 40 follows the combo box, it is painted over part of that box. A reader cannot tell what is chosen, and some of the items are hidden.

The list has to be written after everything else, so I split the work in two. PaintCombo still draws the closed part, but for an open list it only appends the combo box to dropped_. Paint then calls DropDowns after the focus frame, and PaintDropDown draws each noted list. Because the note is taken while the combo box is painted, a combo box that the walk skips, such as one on a hidden parent, never gets a list.

An obvious alternative is to have Children paint dropped-down combo boxes after their siblings. That works only within one parent, because a combo box on one panel would still lose its list under a later panel. It would also lift the combo box itself above siblings that ought to cover it. Deferring the list alone handles any nesting depth and leaves the order of the controls as it is.

I place the call after the focus frame and not before it. An open list is a temporary window above the form, so a frame that belongs to a control underneath should not show through it. The consequence is that the lower edge of a focused combo box's frame disappears behind its open list, while the other three sides stay visible. The comment at the focus frame promises that no control covers it, so it has to mention the list as the exception.

The call still comes before the clip group closes. Today the list is written inside that group whenever a window region exists, and I see no reason to change that here. Lists of several open combo boxes are drawn in the order in which the combo boxes were painted, which is the order they have now relative to each other.

For the rows I compute the first item as ItemIndex - rows + 1, clamped between 0 and count - rows. This scrolls just far enough to bring the chosen item into the last row, and not at all when the item already fits. In the example the first item becomes 2, so the list holds items 2 to 9, and item 9 is highlighted from y = 123 to 136. With an ItemIndex of 4 the unclamped value is -3, so the list still starts at item 0 and the highlight runs from y = 84 to 97, as it does under the present lines.

The clamp covers the edge cases as well. An ItemIndex of -1 gives a value of at most 0, so the list starts at the top. For an empty combo box both rows and count are 0, the clamp range is 0 to 0, and only the empty bordered box is drawn, as now. The upper limit also matters, because an index beyond the items would otherwise push the loop past the end, and reading an item out of range throws. As rows is never larger than count, the range is always valid.

Once a list can start at item 2, the picture must not suggest that item 2 is the first one. A small triangle at the right end of the first row says that items come before it, and one at the right end of the last row says that items follow. In the example with ItemIndex 9 only the upper mark appears, with its path starting at (99, 37). With ItemIndex 4 only the lower mark appears, on the row of item 7, starting at (99, 130).

The mark takes the highlighted text colour when its row is selected, since a scrolled list often has its selection in the last row. The upward triangle stays above the middle of the row and the downward one below it, so the two do not collide when DropDownCount is 1 and a single row carries both. I draw plain triangles like the one on the combo box's button, because a full scroll bar would narrow the rows and the highlight for little gain. A very long item text can still run under a mark, which I accept.

One structural effect is worth knowing for anyone who reads the SVG by its groups. The group with class dropdown keeps its opening tag, but it is no longer nested in the combo box's own group and now stands near the end of the document. The program's callers take the whole string from RenderSvg, and its signature does not change. I still have to check that no existing test looks for the list inside the combo box's group.

A test should put an edit directly below an open combo box and check that the dropdown group comes after the edit's group and after the rectangle with class focus. A second test should use 10 items with a DropDownCount of 8 and an ItemIndex of 9, and expect the last item to be present, the first one to be absent and the upper mark to be drawn. The same form with ItemIndex 4 should keep items 0 to 7 at their present positions and gain only the lower mark. A closed combo box should produce no dropdown group.

@@ -3,8 +3,9 @@
  * window. RenderSvg builds a Painter, whose Paint writes the frame and then walks the control
  * tree: Children picks the visible controls, Control1 opens a group, Body chooses the drawing by
  * run-time type, and Control1 goes on to the children. All output goes to one stream in paint
- * order, so what is written later lies on top. Texts are measured by the backend and converted
- * from CP1251 to UTF-8 as they are written.
+ * order, so what is written later lies on top. The open list of a combo box belongs above
+ * everything else, so the walk only notes it and Paint has it drawn at the end. Texts are
+ * measured by the backend and converted from CP1251 to UTF-8 as they are written.
  */
 #include "src/ui/svg_renderer.h"
 
@@ -82,15 +83,18 @@
         }
         Frame();
         Children(form_);
-        // Drawn after the controls so that none covers it, and before the clip group closes, so
-        // the region cuts it too. It lies 2 pixels outside the control on each side, hence the 4
-        // added to width and height.
+        // Drawn after the controls so that none covers it (only an open drop-down list may), and
+        // before the clip group closes, so the region cuts it too. It lies 2 pixels outside the
+        // control on each side, hence the 4 added to width and height.
         if (const WinControl* focused = form_.ActiveControl(); focused && focused->Showing()) {
             const Rect r = Local(*focused);
             out_ << "<rect class=\"focus\" x=\"" << r.left - 2 << "\" y=\"" << r.top - 2 << "\" width=\""
                  << r.Width() + 4 << "\" height=\"" << r.Height() + 4
                  << "\" fill=\"none\" stroke=\"#0000FF\" stroke-width=\"1\" stroke-dasharray=\"3,2\"/>\n";
         }
+        // Last of all, as an open list lies above every control, whatever its parent, and above
+        // the focus frame.
+        DropDowns();
         if (clipped) out_ << "</g>\n";
         out_ << "</svg>\n";
         return out_.str();
@@ -169,8 +173,9 @@
     }
 
     void Children(const WinControl& parent) {
-        // The list order is the paint order: a later sibling covers an earlier one. Skipping a
-        // hidden control skips its whole subtree.
+        // The list order is the paint order: a later sibling covers an earlier one, though not
+        // its open drop-down list, which DropDowns draws later. Skipping a hidden control skips
+        // its whole subtree, and with it any open list in there.
         for (const Control* c : parent.Controls())
             if (c->Visible()) Control1(*c);
     }
@@ -410,18 +415,47 @@
         Box({r.right - button - 2, r.top + 2, r.right - 2, r.bottom - 2}, colors::kButtonFace, "#808080");
         out_ << "<path d=\"M" << r.right - button + 2 << ' ' << r.top + r.Height() / 2 - 2 << " l8 0 l-4 4 z\" fill=\"#000000\"/>\n";
         Text(r.left + 4, r.top + (r.Height() - LineHeight(font)) / 2, combo.Text(), font);
-        if (!combo.DroppedDown()) return;
+        // Drawn here, the list would be covered by the controls that are painted later.
+        if (combo.DroppedDown()) dropped_.push_back(&combo);
+    }
+
+    // The open lists of the combo boxes painted so far, in the paint order of the boxes.
+    void DropDowns() {
+        for (const ComboBox* combo : dropped_) PaintDropDown(*combo);
+    }
+
+    // A triangle at the right end of a list row: more items come before it (up) or after it.
+    // The two keep to their own half of the row, so that a single row can carry both.
+    void MoreMark(const Rect& row, bool up, Color color) {
+        const int middle = row.top + row.Height() / 2;
+        out_ << "<path d=\"M" << row.right - 10 << ' ' << (up ? middle - 1 : middle + 1)
+             << (up ? " l8 0 l-4 -4 z" : " l8 0 l-4 4 z") << "\" fill=\"" << Css(color) << "\"/>\n";
+    }
+
+    void PaintDropDown(const ComboBox& combo) {
+        const Rect r = Local(combo);
+        const Font& font = combo.GetFont();
         const int line = LineHeight(font);
+        const int count = combo.Items().Count();
         // A DropDownCount below 1 counts as 1, and the item count caps it. 10 items with a count
         // of 8 and a line of 13 give a list 8 * 13 + 2 = 106 high, the 2 being for the border.
-        const int rows = std::min(combo.Items().Count(), std::max(1, combo.DropDownCount()));
+        const int rows = std::min(count, std::max(1, combo.DropDownCount()));
+        // Scrolled just far enough to show the chosen item: with 10 items in 8 rows, item 9 makes
+        // the list start at item 2, while items 0 to 7 and no choice (-1) leave it at the top.
+        const int first = std::clamp(combo.ItemIndex() - rows + 1, 0, count - rows);
         const Rect list{r.left, r.bottom, r.right, r.bottom + rows * line + 2};
         out_ << "<g class=\"dropdown\">\n";
         Box(list, colors::kWindow, "#000000");
-        for (int i = 0; i < rows; ++i) {
+        for (int row = 0; row < rows; ++row) {
+            const int i = first + row;
+            const int top = list.top + 1 + row * line;
+            const Rect item{list.left + 1, top, list.right - 1, top + line};
             const bool selected = i == combo.ItemIndex();
-            if (selected) Box({list.left + 1, list.top + 1 + i * line, list.right - 1, list.top + 1 + (i + 1) * line}, colors::kHighlight);
-            Text(list.left + 3, list.top + 1 + i * line, combo.Items()[i], font, selected ? colors::kHighlightText : 0xFFFFFFFF);
+            if (selected) Box(item, colors::kHighlight);
+            Text(item.left + 2, item.top, combo.Items()[i], font, selected ? colors::kHighlightText : 0xFFFFFFFF);
+            const Color markColor = selected ? colors::kHighlightText : colors::kWindowText;
+            if (row == 0 && first > 0) MoreMark(item, true, markColor);
+            if (row == rows - 1 && first + rows < count) MoreMark(item, false, markColor);
         }
         out_ << "</g>\n";
     }
@@ -501,6 +535,8 @@
     const Form& form_;
     const Backend& backend_;
     Point origin_;
+    // Combo boxes with an open list, noted by PaintCombo for DropDowns.
+    std::vector<const ComboBox*> dropped_;
     std::ostringstream out_;
 };
 
